MarkTable's implementation says several things twice. The binary search by id is spelled out in two functions, and so is the bookkeeping that turns a live entry dead. Both removal paths end with the same handling of an emptied table and of the first live entry. In addition, tidy() saves and restores the known smallest position only because rebuilding the heap through startHeap() forgets it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, exceptions and numbering must stay exactly as they are.

The table keeps its marks in one array sorted by id, plus a handful of members that must agree with it: first, liveCount, deadCount, and outside the ordered mode the heap and the cached smallest. The trouble is not a wrong result. Several of the rules that keep these members in agreement are written out more than once, so a change to one copy can silently leave the other behind.

The plainest case is the search. findAnywhere and createAnywhere each call std::lower_bound with an identical lambda that compares e.id with the wanted id. The only real difference is where the search starts: findAnywhere begins at first, while createAnywhere begins at the front of the array. I want one helper that takes the starting index, so that the comparison exists once and the difference becomes an explicit argument.

That starting index must not be unified away. Take marks 0, 1 and 2, remove 0 and 1, then call resetIds and create a mark. The array holds dead 0, dead 1 and live 2, and first is 2. Searching from index 0 puts the new id 0 at the very front, and the ids still ascend. Searching from first would put it at index 2, behind the dead 1, and the array would no longer be sorted. So createAnywhere passes 0 and findAnywhere passes first, exactly matching what they do now.

The second repetition is the step that turns a live entry dead: clear live, decrement liveCount, increment deadCount. createAnywhere does this to an old mark whose id is handed out again, and removeAnywhere does it to the mark being removed. These three statements are only correct together, so they belong in one function. What follows them differs, because createAnywhere always forgets the smallest, whereas removeAnywhere forgets it only under a condition. That part stays with each caller.

The third repetition is the end of the two removal paths. Both removeAnywhere and removeFrom check whether liveCount is 0 and call clear() if so; otherwise they advance first to a live entry and call tidy(). The header describes tidy() as dropping dead entries and stale candidates once they outnumber the live marks, and a table without live marks is the extreme form of that. I therefore let tidy() begin with the empty check and the advance of first, and each removal path simply calls it.

The order inside tidy() matters. The loop that advances first has no bound of its own; it ends only because a live entry exists. The empty check therefore has to come before the loop and has to return. The loop then runs before the sweep of dead entries, as it does today, and a sweep still sets first to 0 afterwards.

In removeFrom, the line that sets smallestKnown to false currently sits after the empty check. With the check inside tidy(), that line also runs when the table has just been emptied. This is harmless, because clear() leaves the smallest unknown too. Say five marks 0 to 4 exist. After removeFrom(0), the present lines clear the table in their own branch, and the new lines clear it from tidy(), with the same state at the end. After removeFrom(2), marks 0 and 1 remain in both versions and first points at the oldest live one.

The last awkward spot is the heap rebuild in tidy(). startHeap() does two jobs: it fills the heap from the live entries, and it switches the table out of the ordered mode, which includes forgetting the smallest. tidy() wants only the first job, so it copies smallestKnown and smallest into locals, calls startHeap(), and writes them back. I would separate the filling into its own helper. startHeap() calls it and then sets the two flags, while tidy() calls it directly and has nothing to restore. Since tidy() rebuilds only when ordered is already false, it loses nothing by skipping the flags.

An example with numbers: marks at 50 and 30 take the table out of the ordered mode with 2 candidates in the heap, and a query makes 30 the known smallest. Now a mark at 70 is created and removed over and over, each round leaving one stale candidate. With 2 live marks and kSlack at 32, the limit is 36, so the rebuild comes after the 35th round, when the heap holds 37. Today the rebuild leaves 2 candidates, resets smallestKnown, and then sets it again with 30. With the new lines the heap also ends with 2 candidates, and the known 30 is never touched. smallestPosition(100) gives 30 in both cases.

I considered adding private member functions instead, which would read a little more naturally for the bookkeeping step, since it could reach the counts directly. That would mean changing the class declaration, though, and nothing outside the implementation needs to know about these steps. Entry and Candidate are private types of MarkTable, so free helpers in the unnamed namespace cannot name them, but templates can deduce them. Later and makeRoom already work this way, so the new helpers follow an existing habit. The counts go in as references.

For callers nothing changes. The markable output stream raises raiseUnknownMark when remove returns false, and it calls removeFrom with a mark; both keep their signatures and their effects. No allocation appears in a new spot either: the refill inside tidy() writes fewer candidates than the heap already held, so it fits in the existing capacity just as before.

Since this is meant to preserve behaviour, tests should pin down the paths whose code moves. One should remove the last mark through remove and another through removeFrom, and check that the table is empty and the next id continues the numbering. A third should run the create and remove rounds above past the rebuild and compare smallestPosition before and after. A fourth should remove the oldest marks, call resetIds, create a mark, and check with positionOf that both the new mark and the surviving one are found at their positions.

@@ -21,6 +21,33 @@
   }
 };
 
+// The helpers below are templates because the element types are private to MarkTable.
+
+// The first entry at index `from` or later whose id is `id` or above; the end when there is none.
+template <class Entries>
+auto firstFromId(Entries& entries, size_t from, INT32 id) {
+  return std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), id,
+                          [](const auto& e, INT32 wanted) { return e.id < wanted; });
+}
+
+// Turns the live entry `e` into a dead one and keeps the two counts in step.
+template <class E>
+void retire(E& e, size_t& liveCount, size_t& deadCount) {
+  e.live = false;
+  --liveCount;
+  ++deadCount;
+}
+
+// Replaces the contents of `heap` with one candidate for every live entry.
+template <class Entries, class Candidates>
+void fillHeap(const Entries& entries, Candidates& heap) {
+  heap.clear();
+  for (const auto& e : entries) {
+    if (e.live) heap.push_back({e.stored, e.id});
+  }
+  std::make_heap(heap.begin(), heap.end(), Later{});
+}
+
 // Grows `v` geometrically when it is full, so that one more element fits.
 template <class V>
 void makeRoom(V& v) {
@@ -40,18 +67,13 @@
   const Entry& newest = entries.back();
   if (newest.id == id && newest.live) return &newest;
 
-  auto at = std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(), id,
-                             [](const Entry& e, INT32 wanted) { return e.id < wanted; });
+  auto at = firstFromId(entries, first, id);
   if (at == entries.end() || at->id != id || !at->live) return nullptr;
   return &*at;
 }
 
 void MarkTable::startHeap() {
-  heap.clear();
-  for (const Entry& e : entries) {
-    if (e.live) heap.push_back({e.stored, e.id});
-  }
-  std::make_heap(heap.begin(), heap.end(), Later{});
+  fillHeap(entries, heap);
   smallestKnown = false;
   ordered = false;
 }
@@ -77,13 +99,11 @@
   } else {
     // Only after resetIds can an id come that is not above all others.
     if (Entry* old = find(id)) {
-      old->live = false;
-      --liveCount;
-      ++deadCount;
+      retire(*old, liveCount, deadCount);
       smallestKnown = false;
     }
-    auto at = std::lower_bound(entries.begin(), entries.end(), id,
-                               [](const Entry& e, INT32 wanted) { return e.id < wanted; });
+    // From index 0, not `first`: the dead entries in front must stay in order of id too.
+    auto at = firstFromId(entries, 0, id);
     // The search stops in front of a dead entry with the same id, so later searches meet the live
     // one first.
     entries.insert(at, Entry{id, true, stored});
@@ -113,9 +133,7 @@
 bool MarkTable::removeAnywhere(INT32 id) {
   Entry* e = find(id);
   if (e == nullptr) return false;
-  e->live = false;
-  --liveCount;
-  ++deadCount;
+  retire(*e, liveCount, deadCount);
   // Removing a mark further up leaves the known smallest right. Another mark may share the
   // position, in which case it is merely found again.
   if (!ordered && smallestKnown && e->stored == smallest) smallestKnown = false;
@@ -123,12 +141,6 @@
     entries.pop_back();
     --deadCount;
   }
-  if (liveCount == 0) {
-    // Empty again: start afresh in the ordered mode.
-    clear();
-    return true;
-  }
-  while (!entries[first].live) ++first;
   tidy();
   return true;
 }
@@ -144,16 +156,18 @@
     }
     entries.pop_back();
   }
+  smallestKnown = false;
+  tidy();
+}
+
+// Every removal outside the header's short cut ends here, with `first` perhaps at a dead entry.
+void MarkTable::tidy() {
   if (liveCount == 0) {
+    // Empty again: start afresh in the ordered mode.
     clear();
     return;
   }
-  smallestKnown = false;
   while (!entries[first].live) ++first;
-  tidy();
-}
-
-void MarkTable::tidy() {
   // With 10 live marks the sweep starts at 43 dead entries, so its cost is spread over many
   // removals.
   if (deadCount > liveCount + kSlack) {
@@ -162,13 +176,8 @@
     first = 0;
   }
   if (!ordered && heap.size() > 2 * liveCount + kSlack) {
-    // startHeap() forgets the smallest, but a rebuild changes no live mark, so the known value is
-    // put back.
-    const bool known = smallestKnown;
-    const INT64 knownSmallest = smallest;
-    startHeap();
-    smallestKnown = known;
-    smallest = knownSmallest;
+    // A refill changes no live mark, so a known smallest stays right.
+    fillHeap(entries, heap);
   }
 }
 
